Rewrite the rounding and grouping part of FormatLocaleNumber so that it can be followed and changed safely. Today the carry of a rounded-up number is written out twice, once for the fraction and once for the integer digits, with a special case after both. Group sizes are kept as characters in a text string, next to a separate repeat flag, and every group of digits is converted from UTF-8 and joined into a new string. We want rounding and grouping to be separate steps with one carry, working on UTF-16 digits throughout. Formatted results must stay exactly as they are.

FormatLocaleNumber collects the integer and fractional digits of its input and then, in the same body, rounds them, strips leading zeros, decides whether the result is zero, groups the integer digits and joins the two halves. The results are right. The trouble is that rounding and grouping are spelled out in detail between the simpler steps, so a reader has to track carry, keep, sizes, repeatLast, end and grouped in one scope.

The clearest symptom is the carry. Rounding up adds one to the last kept digit and may ripple leftwards through nines. Because the digits live in two strings, the same loop exists twice, once over fracDigits and once over intDigits, and a final check inserts a '1' when the carry leaves the first integer digit. Any change to the carry has to be made in both loops and still agree with that final check.

The text "9.995" with two fractional digits shows this. At present fracDigits is "995", its third digit is '5', so carry is true and the fraction is cut to "99". The first loop turns it into "00" with carry still set, the second loop turns intDigits from "9" into "0", and the insertion makes it "10". The number becomes "10.00" after passing through three separate pieces of code.

The two loops exist because of the decimal point, and the point has no meaning for a carry. If I put the integer digits and the kept fraction digits into one string, one loop is enough. If I also put a '0' in front, that zero always stops the run of nines, so the loop needs no bounds check and the insertion of a '1' disappears as a special case. Afterwards I split the string again, keep digits from the end.

With that approach "9.995" becomes the digit string "0999". The loop sets the three nines to '0', reaches the leading '0' and increments it, giving "1000". Splitting two digits from the end gives "10" and "00", the same answer as before. An input such as "12.345" gives "01234", then "01235", which splits into "012" and "35".

That second example shows the one side effect of the leading zero: the integer part may come back with a '0' in front. This is harmless because FormatLocaleNumber already strips leading zeros directly after rounding, and it has to keep doing so for inputs like "007". The strip also shrinks to one erase call, since find_first_not_of returns npos for a string of zeros or an empty string, and erasing npos characters from position 0 empties it.

Rounding is worth skipping when nothing has to be carried. The new RoundDigits still decides from the first dropped digit alone and still resizes the fraction, which cuts a long one and pads a short one with zeros. It returns at that point unless the digit is '5' or more. So "1.2349" with two digits stays at "1.23", and "1.5" with three digits still gets the fraction "500".

Grouping has a different awkwardness. GroupSizes takes the numeric code apart and hands back two output parameters, and the sizes travel in a std::u16string whose characters are really small integers. The caller then picks a size from sizes, falls back to sizes.back() or to everything that is left, clamps it, converts the group through FromUtf8 and builds a new grouped string from the part, the separator and the previous one.

I prefer one function, GroupDigits, that reads the code and places the separators directly. It walks from the right end, subtracts one size at a time and inserts the separator at that position. Each insertion happens to the left of the earlier ones, so positions already computed stay valid. I considered collecting the cut positions first and assembling the result in one pass, but that needs a second container and a second loop, which is more machinery than short numbers probably justify.

For "1234567" with grouping 32 and a comma, the present code takes "567", then "34", then "12" by repeating the last size, and prepends each one. The new code inserts a comma at position 4, giving "1234,567", then one at position 2, giving "12,34,567". At that point the next size is 2 and two digits are left, so it stops. With grouping 30 the sizes run out after the 3 and nothing repeats, so the result is "1234,567" both ways.

The edge cases of the grouping code need the same care. A lone 0 must keep meaning no grouping, so the final 0 is dropped only when the code has more than one digit. A size of 0 inside a longer code takes all remaining digits today, and in the new loop it ends the walk, which amounts to the same thing. An exact fit, such as "567" with size 3, must not produce a leading separator, which is why the stop condition is size >= start. An empty integer part, which arises when leadingZero is 0, also stops at once.

The digits themselves can be UTF-16 from the start. The input is already a std::u16string_view, yet each digit is narrowed to char and later widened again through FromUtf8. The parser has already checked that each stored character lies between u'0' and u'9', so keeping intDigits and fracDigits as std::u16string loses nothing. The group-size code stays a std::string because std::to_string produces one, and std::min brings in the algorithm header.

The order of the remaining steps matters and stays as it is. The zero test still runs after rounding and stripping, so "-0.001" with two digits loses its sign, and it runs before the separators go in. The '0' for an empty integer part is still supplied before grouping. The signature is unchanged, and out is still not touched by any of this. In src/core/Notation.cpp the output of one call becomes the input of a second one, so even a small difference in the rounded text could spread.

Tests should pin results, not the new helpers, which are local to this source. I would want cases for ".995" and "9.5" with two and zero fractional digits, giving "1.00" and "10", because they exercise an empty integer part and an empty fraction during a carry. A carry that adds a group is useful too: "999.5" with zero digits and grouping 3 gives "1,000". Beside those, grouping codes 0, 3, 30 and 32 on "1234567", plus a separator longer than one character, cover the new insertion loop.

@@ -7,6 +7,7 @@
  */
 #include "platform/Locale.h"
 
+#include <algorithm>
 #include <climits>
 #include <clocale>
 #include <cstdio>
@@ -39,18 +40,40 @@
     return text;
 }
 
-// Group sizes from the decimal point leftwards; `repeatLast` when the last size repeats.
-void GroupSizes(unsigned grouping, std::u16string& sizes, bool& repeatLast) {
-    // Example: 32 gives sizes {3,2} with repeat, and 30 gives {3} without repeat. A lone 0 keeps
-    // the size {0}, which the formatter treats as no grouping.
-    std::string digits = std::to_string(grouping);
-    repeatLast = true;
-    if (digits.size() > 1 && digits.back() == '0') {
-        digits.pop_back();
-        repeatLast = false;
+// Rounds half away from zero to `keep` fractional digits; a shorter fraction is padded with zeros.
+// Only the first dropped digit decides. With 2 digits, "1.2349" gives "1.23" and "9.995" gives
+// "10.00". After rounding up, the integer part may have an extra 0 in front.
+void RoundDigits(std::u16string& intDigits, std::u16string& fracDigits, size_t keep) {
+    const bool roundUp = fracDigits.size() > keep && fracDigits[keep] >= u'5';
+    fracDigits.resize(keep, u'0');
+    if (!roundUp)
+        return;
+    // Without the decimal point the carry runs through one string, and the 0 in front stops it.
+    std::u16string digits = u'0' + intDigits + fracDigits;
+    size_t k = digits.size() - 1;
+    for (; digits[k] == u'9'; --k) digits[k] = u'0';
+    ++digits[k];
+    intDigits = digits.substr(0, digits.size() - keep);
+    fracDigits = digits.substr(digits.size() - keep);
+}
+
+// Puts the separator between groups of integer digits. Each decimal digit of `grouping` is a group
+// size, from the decimal point leftwards. The last size repeats unless a final 0 follows it:
+// "1234567" becomes "12,34,567" with 32 and "1234,567" with 30. A lone 0 means no grouping.
+void GroupDigits(std::u16string& digits, unsigned grouping, const std::u16string& separator) {
+    std::string sizes = std::to_string(grouping);
+    const bool repeatLast = sizes.size() == 1 || sizes.back() != '0';
+    if (!repeatLast)
+        sizes.pop_back();
+    size_t start = digits.size();
+    for (size_t k = 0; k < sizes.size() || repeatLast; ++k) {
+        const size_t size = static_cast<size_t>(sizes[std::min(k, sizes.size() - 1)] - '0');
+        // A size of 0, or one that reaches the first digit, leaves the rest undivided.
+        if (size == 0 || size >= start)
+            break;
+        start -= size;
+        digits.insert(start, separator);
     }
-    sizes.clear();
-    for (char c : digits) sizes.push_back(static_cast<char16_t>(c - '0'));
 }
 
 }  // namespace
@@ -100,12 +123,12 @@
     // Only a leading '-' is accepted; "+" or spaces make the input fail below.
     if (i < text.size() && text[i] == u'-')
         negative = true, ++i;
-    std::string intDigits, fracDigits;
+    std::u16string intDigits, fracDigits;
     bool point = false;
     for (; i < text.size(); ++i) {
         const char16_t c = text[i];
         if (c >= u'0' && c <= u'9') {
-            (point ? fracDigits : intDigits).push_back(static_cast<char>(c));
+            (point ? fracDigits : intDigits).push_back(c);
         } else if (c == u'.' && !point) {
             point = true;
         } else {
@@ -116,65 +139,20 @@
     if (intDigits.empty() && fracDigits.empty())
         return false;
 
-    // Round half away from zero to the requested fractional digits.
-    const size_t keep = format.digits;
-    // Only the first dropped digit decides the rounding. With 2 digits, "1.2349" gives "1.23",
-    // while "9.995" carries through "99" and "9" to give "10.00".
-    bool carry = fracDigits.size() > keep && fracDigits[keep] >= '5';
-    // The resize also pads the fraction: "1.5" with 3 digits becomes "500".
-    fracDigits.resize(keep, '0');
-    for (size_t k = fracDigits.size(); carry && k-- > 0;) {
-        if (fracDigits[k] == '9') {
-            fracDigits[k] = '0';
-        } else {
-            ++fracDigits[k];
-            carry = false;
-        }
-    }
-    for (size_t k = intDigits.size(); carry && k-- > 0;) {
-        if (intDigits[k] == '9') {
-            intDigits[k] = '0';
-        } else {
-            ++intDigits[k];
-            carry = false;
-        }
-    }
-    if (carry)
-        intDigits.insert(intDigits.begin(), '1');
-    const size_t firstNonZero = intDigits.find_first_not_of('0');
-    intDigits = firstNonZero == std::string::npos ? std::string() : intDigits.substr(firstNonZero);
+    RoundDigits(intDigits, fracDigits, format.digits);
+    // Strip leading zeros; an integer part of zeros alone becomes empty.
+    intDigits.erase(0, intDigits.find_first_not_of(u'0'));
     // isZero is computed after rounding, so "-0.001" with 2 digits gives "0.00" with no sign.
-    bool isZero = intDigits.empty() && fracDigits.find_first_not_of('0') == std::string::npos;
+    bool isZero = intDigits.empty() && fracDigits.find_first_not_of(u'0') == std::u16string::npos;
     // When leadingZero is 0, "0.5" gives ".5". When no fractional digits remain, "0" is still
     // written, so the number is never empty.
     if (intDigits.empty() && (format.leadingZero != 0 || fracDigits.empty()))
-        intDigits.assign(1, '0');
+        intDigits.assign(1, u'0');
 
-    // Group the integer digits from the right.
-    std::u16string sizes;
-    bool repeatLast = true;
-    GroupSizes(format.grouping, sizes, repeatLast);
-    std::u16string grouped;
-    size_t end = intDigits.size();
-    // Example: "1234567" with grouping 32 takes 567, then 34, then 12 by repeating, giving
-    // "12,34,567". With grouping 30 it gives "1234,567".
-    for (size_t k = 0; end > 0; ++k) {
-        size_t size = end;
-        if (k < sizes.size()) {
-            size = sizes[k];
-        } else if (repeatLast && !sizes.empty()) {
-            size = sizes.back();
-        }
-        // A size of 0, or a size larger than the digits left, takes all the remaining digits.
-        if (size == 0 || size > end)
-            size = end;
-        const std::u16string part = FromUtf8(std::string_view(intDigits).substr(end - size, size));
-        grouped = grouped.empty() ? part : part + format.thousandsSeparator + grouped;
-        end -= size;
-    }
-    std::u16string number = grouped;
+    GroupDigits(intDigits, format.grouping, format.thousandsSeparator);
+    std::u16string number = intDigits;
     if (!fracDigits.empty())
-        number += format.decimalSeparator + FromUtf8(fracDigits);
+        number += format.decimalSeparator + fracDigits;
 
     if (!negative || isZero) {
         out = number;
